The grid can fail silently. If someone switches the grid on in a view and no lines are drawn, for example because the spacing is too fine for the zoom, there is no hint why. When preferences are read, an unusable `$GRIDSPACING` is dropped and a `$GRIDTICKS` below 1 is replaced, again without a word. Please have the console say what happened: which view got no lines and for what reason, and which preference value was not taken as written and what applies instead. Ordinary redraws must not add console output, and drawing and stored values must stay as they are.

The grid has two places where what the user asked for and what the user gets can differ without any trace. One is `gridToggle`, which sets `kViewGrid` on the view and calls `gridDraw`. The other is `gridVars`, which passes values read from the stream to the setters. Both finish normally, whatever happened inside.

In `gridToggle`, the flag is flipped before drawing, so the view counts as showing the grid even when no line appears. `gridDraw` returns at once when the view is not placed or `slice` is null. The built-in that toggles the grid passes `gridCurrent()`, which is null without a current grid, so that case can really occur.

Further down there are more silent exits. `gridDrawFamilies` skips a direction when `gridStepVectors` does not return 0, and `gridDrawFamily` returns when either `gridParamRange` call fails. There is a third case that does not even look like a failure. If `tLo` is 2.3 and `tHi` is 2.8, rounding inwards gives `first` 3 and `last` 2, so the loop body never runs. That is a view zoomed in between two neighbouring lines.

In `gridVars`, the return value of `gridSetSpacing` is ignored. If the stored spacing is 1 and the preference says -2, the setter refuses it and 1 stays, which is right, but nobody learns that the preference was ignored. With `$GRIDTICKS` 0, `gridSetTicks` stores 1, and that is just as quiet.

For output I use `feOutf`, which writes formatted text to the console and is already declared through the headers this code includes. The message seam in the same header is meant for user messages with a kind letter in front. That is too heavy for a remark about a grid which is otherwise working as designed.

The first question is where to report. Writing from `gridDrawFamily` would be the shortest way, but the grid is also drawn on ordinary redraws, so a view zoomed far out would repeat the same lines each time it is repainted. Switching the grid on is the moment when somebody expects lines to appear, and it happens once per request. So `gridToggle` does the reporting, and the drawing functions only keep count.

Reporting after `gridDraw` has returned has a second advantage. The console may well draw in a window of its own, and doing that halfway through the grid could disturb the current view and pen settings. By the time `gridToggle` continues, `gridDraw` is done with them.

The outcome has to travel from `gridDrawFamily` up to `gridToggle`. These functions return void and are declared in a header used by tests and other modules, so I leave their signatures alone. A small file-local `DrawTally` holds the counts instead. `gridDraw` clears it as its first action, before the early return, so a draw that gives up immediately cannot leave the counts of an earlier view behind. `gridToggle` reads it directly after the call.

`gridParamRange` answers -1 without saying which test failed. I could make it record a reason, but it is an exported solver and I prefer to leave it free of side effects. `tallyRefused` therefore works out the cause after a refusal: no output transform, then `u` and `v` parallel on the screen, and otherwise too dense. It passes `dv` and `du` to `cross2` in the same order as the first solver call, where `v` comes before `u`. The cost is that the two functions must agree on their tests, which the comment on the helper states. The extra arithmetic runs only for a refused family.

`reportNoLines` stays quiet as soon as one family has been stroked. A grid whose main lines show while its subdivisions are too fine is normal when zooming out, and it deserves no remark. When nothing was stroked, an unplaced view or a missing slice gives one line. The view is tested first, because an unplaced view toggled through its own key probably also arrives with a null slice, and the missing sheet is then the real cause. Otherwise the first line gives the view number, spacing and ticks, and one more line follows for each cause that occurred.

Suppose view 3 has spacing 1 and 4 ticks, and four families are refused as too dense. Today the flag is set and the console stays empty. With the new lines it shows "grid: no lines in view 3 at spacing 1 with 4 ticks" and then "grid: line families too dense for the view: 4". In the zoomed-in case with 2.3 and 2.8, `first > last` holds, so the family is counted under `between` and reported as having no line inside the view.

Printing could itself lead to a redraw, and a redraw resets the tally. Since the report can take several calls to `feOutf`, `reportNoLines` copies the tally before writing anything. If the alignment directions yield no family at all, all counts are 0 and only the first line appears. That is still correct, because it claims no cause.

For the preferences, the spacing message shows the refused number and the one kept: -2 against a stored 1 gives "grid: $GRIDSPACING -2 refused, 1 kept". The ticks message for 0 reads "grid: $GRIDTICKS 0 is below 1, 1 used". Both are written only when `ioReading(s)` holds, so saving preferences produces no output. The setters are called with the same values as before, so what ends up in the record does not change. I keep the messages out of the setters because the script built-ins use those too and can answer for their own arguments.

Tests should capture the console through `feSeams.write` and toggle a view on in four situations: unplaced, without a slice, too dense, and with lines visible, where the last must write nothing. A direct `gridDraw` on the too dense view must also write nothing, which pins down that redraws stay quiet. For the variables, reading -2 and 0 should produce the two messages together with the unchanged results, 1 for the kept spacing and 1 for the ticks, while usable values and writing stay silent. It is also worth toggling a drawable view first and an unplaced one next, since that shows the tally is cleared before the early return.

@@ -4,8 +4,10 @@
  * copied out of the slice with gridLoad and written back with gridStore. Preference variables and
  * gridMakeLines use the current slice, while view events draw the slice of the view's own
  * document. Drawing runs from gridDraw through gridDrawFamilies, which asks gridAlignSeams for
- * directions, to gridDrawFamily, which strokes the visible lines through gridPen. gridInit must
- * come before records or script objects are made, since both are stamped with gridCls.
+ * directions, to gridDrawFamily, which strokes the visible lines through gridPen. The console is
+ * told when switching the grid on shows no lines (gridToggle) and when a preference value is not
+ * taken as read (gridVars). gridInit must come before records or script objects are made, since
+ * both are stamped with gridCls.
  */
 #include "classes/grid.h"
 
@@ -155,11 +157,15 @@
     // One call serves both directions: writing sends the local value, reading replaces it. A value
     // read goes through the setter, so an unusable spacing leaves the old one in place.
     ioFormat(s, "E", &spacing);
-    if (ioReading(s)) gridSetSpacing(current, spacing);
+    if (ioReading(s) && !gridSetSpacing(current, spacing))
+      feOutf("grid: $GRIDSPACING %g refused, %g kept\n", spacing, double(grid.spacing));
   } else {
     int32_t ticks = grid.ticks;
     ioFormat(s, "l", &ticks);
-    if (ioReading(s)) gridSetTicks(current, ticks);
+    if (ioReading(s)) {
+      gridSetTicks(current, ticks);
+      if (ticks < 1) feOutf("grid: $GRIDTICKS %d is below 1, %d used\n", ticks, ticksOf(ticks));
+    }
   }
   return 0;
 }
@@ -218,6 +224,59 @@
 
 // Must hold before view->sheet is followed.
 bool isPlaced(const View* v) { return v && v->sheet; }
+
+// What became of the families of lines in the latest gridDraw. The drawing functions return
+// nothing, so gridToggle learns the outcome from here.
+struct DrawTally {
+  int32_t drawn = 0;        // stroked, with at least one line
+  int32_t offPlane = 0;     // the direction leaves the work plane
+  int32_t noTransform = 0;  // no output transform to measure with
+  int32_t edgeOn = 0;       // u and v are parallel on the screen
+  int32_t tooDense = 0;     // more lines than kGridDensest allows
+  int32_t between = 0;      // the view lies between two neighbouring lines
+};
+DrawTally tally;
+
+// Counts a family that gridParamRange refused, by the same tests in the same order, as its -1 does
+// not tell them apart. A span that is not a number fails the density test and counts there.
+void tallyRefused(const double u[3], const double v[3]) {
+  const double* m = vwGetCurOut();
+  if (!m) {
+    ++tally.noTransform;
+    return;
+  }
+  double du[2], dv[2];
+  deviceVector(m, u, du);
+  deviceVector(m, v, dv);
+  if (cross2(dv, du) == 0) ++tally.edgeOn;
+  else ++tally.tooDense;
+}
+
+// Says on the console why the latest gridDraw, of this view and slice, stroked no lines; quiet
+// when it stroked some. The view must not be null.
+void reportNoLines(const View* view, const uint8_t* slice) {
+  // A copy, as writing to the console may cause a redraw, which starts a new tally.
+  const DrawTally seen = tally;
+  if (seen.drawn > 0) return;
+  if (!isPlaced(view) || !slice) {
+    feOutf("grid: no lines in view %d: %s\n", view->number,
+           isPlaced(view) ? "there is no grid to draw" : "the view is on no sheet");
+    return;
+  }
+  const GridRec g = gridLoad(slice);
+  feOutf("grid: no lines in view %d at spacing %g with %d ticks\n", view->number, double(g.spacing), g.ticks);
+  struct Cause {
+    int32_t count;
+    const char* text;
+  };
+  const Cause causes[] = {{seen.offPlane, "off the work plane"},
+                          {seen.noTransform, "without an output transform"},
+                          {seen.edgeOn, "seen edge-on"},
+                          {seen.tooDense, "too dense for the view"},
+                          {seen.between, "with no line inside the view"}};
+  for (const Cause& c : causes)
+    if (c.count > 0) feOutf("grid: line families %s: %d\n", c.text, c.count);
+}
 
 void refreshView(View* view) { vwInvalView(view, false); }
 
@@ -383,10 +442,16 @@
   double tLo, tHi, sLo, sHi;
   // The same solver is called with the directions swapped: t numbers the lines, s gives where each
   // one starts and ends. If either span fails, the family is not drawn.
-  if (gridParamRange(clip, origin, v, u, &tLo, &tHi) || gridParamRange(clip, origin, u, v, &sLo, &sHi)) return;
+  if (gridParamRange(clip, origin, v, u, &tLo, &tHi) || gridParamRange(clip, origin, u, v, &sLo, &sHi)) {
+    tallyRefused(u, v);
+    return;
+  }
   // Rounds inwards to whole line numbers: a span of -2.3 to 4.7 draws lines -2 to 4. The counter
   // is 32 bits wide so that stepping past 32767 ends the loop instead of wrapping.
   const int32_t first = round16(tLo, true), last = round16(tHi, false);
+  // A span of 2.3 to 2.8 holds no whole number: first is 3, last is 2, and nothing is stroked.
+  if (first > last) ++tally.between;
+  else ++tally.drawn;
   for (int32_t t = first; t <= last; ++t) {
     double p[3];
     pointAt(origin, t, v, sLo, u, p);
@@ -405,10 +470,13 @@
   for (int32_t i = 0; gridAlignSeams.getAlignLine(i, plane, world) == 0; ++i) {
     // A direction that leaves the work plane is skipped, and the loop goes on to the next.
     if (gridStepVectors(plane, world, along, across, u, v) == 0) gridDrawFamily(clip, origin, u, v);
+    else ++tally.offPlane;
   }
 }
 
 void gridDraw(View* view, const uint8_t* slice, int32_t mode) {
+  // Cleared before the early return, so that no counts of an earlier view are left behind.
+  tally = {};
   if (!isPlaced(view) || !slice) return;
   // Mode 1 draws nothing itself; it invalidates the view, and the grid returns with the view's
   // next draw event.
@@ -459,8 +527,13 @@
 void gridToggle(View* view, const uint8_t* slice) {
   if (!view) return;
   view->flags ^= kViewGrid;
-  if (view->flags & kViewGrid) gridDraw(view, slice, 0);
-  else refreshView(view);
+  if (view->flags & kViewGrid) {
+    gridDraw(view, slice, 0);
+    // Reported here and not while drawing: redraws would repeat it, and the console may draw too.
+    reportNoLines(view, slice);
+  } else {
+    refreshView(view);
+  }
 }
 
 void gridToggleView(View* view) { gridToggle(view, gridOfView(view)); }
